The client routines for resources are meant to report every problem through their return value: false for a change, 0 for a creation. Today that holds for the service call but not for what is read from the current base beforehand. With a current base that is not a timetable base, reading the configuration raises an exception that reaches the caller, and an exception raised while a creation looks up its table ends the program. Exceptions from these preliminary reads should also give the routine's failure value. Results in all other situations must stay the same.

Every routine here is supposed to answer with a plain value. RoutineClient, RoutineCreationClient and RoutineCreationNumeroClient already wrap the service lookup and the call in a try block and turn any exception into false or 0. The model relies on the same promise, since its hooks are documented as catching every exception.

The gap comes from when arguments are evaluated. In `ModifierNomRessourceParService(RessourceCouranteClient(), ANom)`, the current number is computed before the numbered form starts, so it is computed before any try block is entered. The same is true of the table passed to RoutineCreationClient for the labels. Being written on the same line as a protected call does not make the lookup protected.

The clearest case is ConfigurationClient. It calls GetBaseCourante, which returns null without a base but raises EInvalidCast when the current base is of another class. The comment above ConfigurationClient says it gives none outside a timetable base, which is wrong for that case. Both routines that consult a setting call it with no protection of their own.

For example, take ModifierLiensClasseSelonElevesParService(12, true) while the current base is of another class. Under the present lines, EInvalidCast leaves the routine and the caller never gets its bool. Under the new lines the setting counts as off and the routine returns false without calling the service. With a timetable base whose GestionParEleves is true, the call goes out for resource 12 exactly as now.

Creations fail in a worse way. CreationRessourceClient is noexcept, and it evaluates TableRessourcesCourante() itself before entering the protected template. If that lookup raises, the exception meets the noexcept boundary and the program terminates. Whether the lookup can raise in practice still has to be checked, but the existing comment already names the danger and nothing in the function prevents it. With the lookup inside a frame, the result is 0 and no creation is requested.

I want one small file-local template, RoutineProtegeeClient, that runs a callable and returns a given failure value on any exception. It complements the shared templates instead of replacing them: they still find the service, test the result and read the created article. Changing the shared templates to take a table-producing callable would also work, but it would affect every other client file for a need I can settle here.

For the current-article forms I add RoutineRessourceCouranteClient, which fetches the number inside the frame and hands it to a lambda that calls the numbered form. The lambda style matches the way the numbered forms already pass their calls. Each short form still delegates to its numbered form, so the field's service operation stays written in a single place.

A shorter fix would be to catch inside RessourceCouranteClient and return 0. I reject it because 0 already has a meaning: the table has no current article. A lookup that failed would then turn into a service request about resource 0. Ending the routine with false keeps the two situations apart and sends nothing when the number could not be determined.

The ordinary zero case must not change, though. When the table simply has no current article, the short forms pass 0 to the numbered form today, and they continue to do so. If resource 12 is current, ModifierMaxHeuresJourRessourceCouranteParService(6) leads to the numbered form with 12 and 6 under both the present and the new lines. Adding a refusal of 0 would be a separate decision with its own effect on callers.

The two configuration tests repeat the same null check, so I put that check in ReglageActifClient, which takes the getter to read. It returns false for no base, for a missing set, for a base of another class and for a setting that is off. ConfigurationClient keeps its behaviour, including the raise, but its comment now says so and its only caller runs it under protection.

The difference between the two settings has to survive. MettreAJourDomaineModifieRessourceParService consults SuiviModificationPageHTML only when AAjout is true, so a removal still goes on to RoutineClient with the tracking off. The student setting applies to both values of ALiensSelonEleves. I keep the first condition as a short circuit on AAjout, so a removal does not even read the configuration.

The label creations and the hooks need the same care. AjouterLibelleClasseParService and AjouterLibelleSalleParService look up their tables inside the new frame, so a failed lookup gives false before any label is requested. The hook for the modified domain converts the weeks with DomaineVersHebdomadaire before the routine starts. That conversion probably never raises, but the hook promises a bool in all cases, so I include it. The site hook uses the same current-resource frame as the short forms.

One cost is that EInvalidCast stops being visible to a caller who happened to catch it. I accept that, because these routines are documented as reporting nothing beyond their value, and a caller that wants the reason is expected to check beforehand. The SOAP ports already use these results as plain booleans or numbers, so false and 0 are values they are written to handle. No signature changes, and the new helpers stay in the unnamed namespace.

A test should make a base of another class current and check that the student-link routine returns false for both values, that an addition to the modified domain returns false, and that neither reaches the service. It should also check that a removal still reaches the service when the tracking is off. For the short forms, it should pin that the current number arrives unchanged and that an empty cursor still gives 0. A raising table lookup, if the test setup can produce one, should give 0 for a creation and false for a label.

@@ -4,8 +4,10 @@
  * helper supplies the number for the current-article forms and the caller must have a resource of
  * the right kind current. The resource creations return the new number, with 0 for failure; the
  * changes and the label creations return a bool. Two routines first consult the current base's
- * configuration and can return false without calling the service. InstallerRoutinesRessources
- * adapts the model's plain argument types and fills its hooks.
+ * configuration and can return false without calling the service. What a routine reads from the
+ * current base before its call (a table, the current resource, the configuration) is protected
+ * like the call itself: an exception there gives the routine's failure value.
+ * InstallerRoutinesRessources adapts the model's plain argument types and fills its hooks.
  */
 #include "services/client/routines_ressources.h"
 
@@ -32,23 +34,55 @@
 // teacher, room and TD forms below rely on the caller for that.
 uint32_t RessourceCouranteClient() { return ArticleCourantTable(TableRessourcesCourante()); }
 
-// The current base's configuration; none outside a timetable base.
+// Runs a whole routine and gives AEchec when any part of it raises. The frames of
+// routine_client.h protect the service call, but the arguments made for them, such as a table or
+// the current number, are evaluated before they are entered; those lookups need this frame.
+template <class T, class F>
+T RoutineProtegeeClient(T AEchec, F&& appel) noexcept {
+  try {
+    return std::forward<F>(appel)();
+  } catch (...) {
+    return AEchec;
+  }
+}
+
+// The frame of the current-article forms: appel(uint32_t) receives the current resource's number
+// and calls the numbered form with it. A table without a current article gives 0, which is passed
+// on as it is; a lookup that raises gives false, and the numbered form is not called.
+template <class F>
+bool RoutineRessourceCouranteClient(F&& appel) noexcept {
+  return RoutineProtegeeClient(false, [&] { return std::forward<F>(appel)(RessourceCouranteClient()); });
+}
+
+// The current base's configuration; none without a base. A current base of another class raises
+// EInvalidCast, so the call has to be made under RoutineProtegeeClient.
 const TParametresConfiguration* ConfigurationClient() {
   // Fetched at each call, since the current base can change between two calls.
   TSupNetBase* base = GetBaseCourante();
   // Null stands for two cases: no current base, or a parameter set that is absent or of another
-  // type, for which dynamic_cast gives null. Callers have to test it. The pointer is borrowed;
-  // both callers read one setting from it and let it go.
+  // type, for which dynamic_cast gives null. The caller has to test it. The pointer is borrowed;
+  // ReglageActifClient reads one setting from it and lets it go.
   return base ? dynamic_cast<const TParametresConfiguration*>(base->EnsembleParametres(TParametresConfiguration::kNom))
               : nullptr;
 }
 
+// Whether the current base's configuration has that setting on. Without a base, without the set or
+// with a base of another class, the setting counts as off.
+bool ReglageActifClient(bool (TParametresConfiguration::*AReglage)() const) noexcept {
+  return RoutineProtegeeClient(false, [&] {
+    const TParametresConfiguration* cfg = ConfigurationClient();
+    return cfg && (cfg->*AReglage)();
+  });
+}
+
 // Joins the creations of all kinds to the resource table; the caller names the interface and the
-// callback's type is deduced. Being noexcept, it would end the program if an exception came out of
-// it, so errors have to come back as the number 0.
+// callback's type is deduced. The table is looked up inside the frame: if that raises, nothing is
+// created and the number is 0, as for any other failure.
 template <class I, class F>
 uint32_t CreationRessourceClient(F&& appel) noexcept {
-  return RoutineCreationNumeroClient<I>(TableRessourcesCourante(), std::forward<F>(appel));
+  return RoutineProtegeeClient(uint32_t{0}, [&] {
+    return RoutineCreationNumeroClient<I>(TableRessourcesCourante(), std::forward<F>(appel));
+  });
 }
 
 }  // namespace
@@ -115,21 +149,23 @@
 }
 // After a successful creation above, the new resource is the current one and this form acts on it.
 bool ModifierNomRessourceCouranteParService(const TChaineCourte<30>& ANom) {
-  return ModifierNomRessourceParService(RessourceCouranteClient(), ANom);
+  return RoutineRessourceCouranteClient([&](uint32_t numero) { return ModifierNomRessourceParService(numero, ANom); });
 }
 bool ModifierCodeRessourceParService(uint32_t ANumeroRessource, const TChaineCourte<16>& ACode) {
   return RoutineClient<IServiceRessource>(
       [&](IServiceRessource& s) { return s.ModifierCode(ANumeroRessource, ACode.Texte()); });
 }
 bool ModifierCodeRessourceCouranteParService(const TChaineCourte<16>& ACode) {
-  return ModifierCodeRessourceParService(RessourceCouranteClient(), ACode);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierCodeRessourceParService(numero, ACode); });
 }
 bool ModifierMaxHeuresJourRessourceParService(uint32_t ANumeroRessource, uint32_t AMaxHeuresJour) {
   return RoutineClient<IServiceRessource>(
       [&](IServiceRessource& s) { return s.ModifierMaxHeuresJour(ANumeroRessource, AMaxHeuresJour); });
 }
 bool ModifierMaxHeuresJourRessourceCouranteParService(uint32_t AMaxHeuresJour) {
-  return ModifierMaxHeuresJourRessourceParService(RessourceCouranteClient(), AMaxHeuresJour);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierMaxHeuresJourRessourceParService(numero, AMaxHeuresJour); });
 }
 // Set apart from the daily maximum and not compared with it here; a caller changing both must
 // check two results.
@@ -138,14 +174,16 @@
       [&](IServiceRessource& s) { return s.ModifierMaxHeuresHebdo(ANumeroRessource, AMaxHeuresHebdo); });
 }
 bool ModifierMaxHeuresHebdoRessourceCouranteParService(uint32_t AMaxHeuresHebdo) {
-  return ModifierMaxHeuresHebdoRessourceParService(RessourceCouranteClient(), AMaxHeuresHebdo);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierMaxHeuresHebdoRessourceParService(numero, AMaxHeuresHebdo); });
 }
 bool ModifierEffectifSaisiRessourceParService(uint32_t ANumeroRessource, uint32_t AEffectif) {
   return RoutineClient<IServiceRessource>(
       [&](IServiceRessource& s) { return s.ModifierEffectifSaisi(ANumeroRessource, AEffectif); });
 }
 bool ModifierEffectifSaisiRessourceCouranteParService(uint32_t AEffectif) {
-  return ModifierEffectifSaisiRessourceParService(RessourceCouranteClient(), AEffectif);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierEffectifSaisiRessourceParService(numero, AEffectif); });
 }
 // Takes the curriculum's number, which CreerCursusParService does not return: it is the current
 // curriculum after that creation.
@@ -154,7 +192,8 @@
       [&](IServiceRessource& s) { return s.ModifierCursus(ANumeroRessource, ANumeroCursus); });
 }
 bool ModifierCursusRessourceCouranteParService(uint32_t ANumeroCursus) {
-  return ModifierCursusRessourceParService(RessourceCouranteClient(), ANumeroCursus);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierCursusRessourceParService(numero, ANumeroCursus); });
 }
 bool ModifierProprioRessourceParService(uint32_t ANumeroRessource, const TypeReferenceUtilisateur& AProprietaire) {
   return RoutineClient<IServiceRessource>([&](IServiceRessource& s) {
@@ -163,14 +202,16 @@
   });
 }
 bool ModifierProprioRessourceCouranteParService(const TypeReferenceUtilisateur& AProprietaire) {
-  return ModifierProprioRessourceParService(RessourceCouranteClient(), AProprietaire);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierProprioRessourceParService(numero, AProprietaire); });
 }
 bool ModifierIdentifiantRessourceParService(uint32_t ANumeroRessource, const TChaineCourte<80>& AIdentifiant) {
   return RoutineClient<IServiceRessource>(
       [&](IServiceRessource& s) { return s.ModifierIdentifiant(ANumeroRessource, AIdentifiant.Texte()); });
 }
 bool ModifierIdentifiantRessourceCouranteParService(const TChaineCourte<80>& AIdentifiant) {
-  return ModifierIdentifiantRessourceParService(RessourceCouranteClient(), AIdentifiant);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierIdentifiantRessourceParService(numero, AIdentifiant); });
 }
 // The number is that of the resource, though the call goes to the TD interface: a TD has no
 // separate numbering here.
@@ -179,7 +220,8 @@
       [&](IServiceTD& s) { return s.ModifierHorsEnseignement(ANumeroRessource, AHorsEnseignement); });
 }
 bool ModifierHorsEnseignementTDCourantParService(bool AHorsEnseignement) {
-  return ModifierHorsEnseignementTDParService(RessourceCouranteClient(), AHorsEnseignement);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierHorsEnseignementTDParService(numero, AHorsEnseignement); });
 }
 // The component comes first and the group second, both as uint32_t. No table is given, so unlike a
 // creation this routine does not itself make a new article current.
@@ -193,28 +235,32 @@
       [&](IServiceProfesseur& s) { return s.ModifierCivilite(ANumeroRessource, ANumeroCivilite); });
 }
 bool ModifierCiviliteProfesseurCourantParService(uint32_t ANumeroCivilite) {
-  return ModifierCiviliteProfesseurParService(RessourceCouranteClient(), ANumeroCivilite);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierCiviliteProfesseurParService(numero, ANumeroCivilite); });
 }
 bool ModifierMotDePasseProfesseurParService(uint32_t ANumeroRessource, const TChaineCourte<30>& AMotDePasse) {
   return RoutineClient<IServiceProfesseur>(
       [&](IServiceProfesseur& s) { return s.ModifierMotDePasse(ANumeroRessource, AMotDePasse.Texte()); });
 }
 bool ModifierMotDePasseProfesseurCourantParService(const TChaineCourte<30>& AMotDePasse) {
-  return ModifierMotDePasseProfesseurParService(RessourceCouranteClient(), AMotDePasse);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierMotDePasseProfesseurParService(numero, AMotDePasse); });
 }
 bool ModifierPrenomProfesseurParService(uint32_t ANumeroRessource, const TChaineCourte<30>& APrenom) {
   return RoutineClient<IServiceProfesseur>(
       [&](IServiceProfesseur& s) { return s.ModifierPrenom(ANumeroRessource, APrenom.Texte()); });
 }
 bool ModifierPrenomProfesseurCourantParService(const TChaineCourte<30>& APrenom) {
-  return ModifierPrenomProfesseurParService(RessourceCouranteClient(), APrenom);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierPrenomProfesseurParService(numero, APrenom); });
 }
 bool ModifierNomJFProfesseurParService(uint32_t ANumeroRessource, const TChaineCourte<30>& ANom) {
   return RoutineClient<IServiceProfesseur>(
       [&](IServiceProfesseur& s) { return s.ModifierNomJF(ANumeroRessource, ANom.Texte()); });
 }
 bool ModifierNomJFProfesseurCourantParService(const TChaineCourte<30>& ANom) {
-  return ModifierNomJFProfesseurParService(RessourceCouranteClient(), ANom);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierNomJFProfesseurParService(numero, ANom); });
 }
 // The width is 50 here but 60 for a student's e-mail in routines_eleves.h, so an address that fits
 // a student may be too long for a teacher.
@@ -223,28 +269,32 @@
       [&](IServiceProfesseur& s) { return s.ModifierEmail(ANumeroRessource, AEmail.Texte()); });
 }
 bool ModifierEmailProfesseurCourantParService(const TChaineCourte<50>& AEmail) {
-  return ModifierEmailProfesseurParService(RessourceCouranteClient(), AEmail);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierEmailProfesseurParService(numero, AEmail); });
 }
 bool ModifierDateProfesseurParService(uint32_t ANumeroRessource, double ADate) {
   return RoutineClient<IServiceProfesseur>(
       [&](IServiceProfesseur& s) { return s.ModifierDate(ANumeroRessource, ADate); });
 }
 bool ModifierDateProfesseurCourantParService(double ADate) {
-  return ModifierDateProfesseurParService(RessourceCouranteClient(), ADate);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierDateProfesseurParService(numero, ADate); });
 }
 bool ModifierAdresse1ProfesseurParService(uint32_t ANumeroRessource, const TChaineCourte<60>& AAdresse) {
   return RoutineClient<IServiceProfesseur>(
       [&](IServiceProfesseur& s) { return s.ModifierAdresse1(ANumeroRessource, AAdresse.Texte()); });
 }
 bool ModifierAdresse1ProfesseurCourantParService(const TChaineCourte<60>& AAdresse) {
-  return ModifierAdresse1ProfesseurParService(RessourceCouranteClient(), AAdresse);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierAdresse1ProfesseurParService(numero, AAdresse); });
 }
 bool ModifierAdresse2ProfesseurParService(uint32_t ANumeroRessource, const TChaineCourte<60>& AAdresse) {
   return RoutineClient<IServiceProfesseur>(
       [&](IServiceProfesseur& s) { return s.ModifierAdresse2(ANumeroRessource, AAdresse.Texte()); });
 }
 bool ModifierAdresse2ProfesseurCourantParService(const TChaineCourte<60>& AAdresse) {
-  return ModifierAdresse2ProfesseurParService(RessourceCouranteClient(), AAdresse);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierAdresse2ProfesseurParService(numero, AAdresse); });
 }
 // Text of width 5, which keeps a leading zero that a number would lose: 01000 would become 1000.
 bool ModifierCodePostalProfesseurParService(uint32_t ANumeroRessource, const TChaineCourte<5>& ACodePostal) {
@@ -252,7 +302,8 @@
       [&](IServiceProfesseur& s) { return s.ModifierCodePostal(ANumeroRessource, ACodePostal.Texte()); });
 }
 bool ModifierCodePostalProfesseurCourantParService(const TChaineCourte<5>& ACodePostal) {
-  return ModifierCodePostalProfesseurParService(RessourceCouranteClient(), ACodePostal);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierCodePostalProfesseurParService(numero, ACodePostal); });
 }
 // The town is a number, unlike the postal code, and the two are set by separate calls: changing
 // one does not send the other.
@@ -261,7 +312,8 @@
       [&](IServiceProfesseur& s) { return s.ModifierVille(ANumeroRessource, ANumeroVille); });
 }
 bool ModifierVilleProfesseurCourantParService(uint32_t ANumeroVille) {
-  return ModifierVilleProfesseurParService(RessourceCouranteClient(), ANumeroVille);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierVilleProfesseurParService(numero, ANumeroVille); });
 }
 bool ModifierTelephonePortableProfesseurParService(uint32_t ANumeroRessource,
                                                    const TChaineCourte<20>& ATelephonePortable) {
@@ -269,14 +321,16 @@
       [&](IServiceProfesseur& s) { return s.ModifierTelephonePortable(ANumeroRessource, ATelephonePortable.Texte()); });
 }
 bool ModifierTelephonePortableProfesseurCourantParService(const TChaineCourte<20>& ATelephonePortable) {
-  return ModifierTelephonePortableProfesseurParService(RessourceCouranteClient(), ATelephonePortable);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierTelephonePortableProfesseurParService(numero, ATelephonePortable); });
 }
 bool ModifierTelephoneFixeProfesseurParService(uint32_t ANumeroRessource, const TChaineCourte<20>& ATelephoneFixe) {
   return RoutineClient<IServiceProfesseur>(
       [&](IServiceProfesseur& s) { return s.ModifierTelephoneFixe(ANumeroRessource, ATelephoneFixe.Texte()); });
 }
 bool ModifierTelephoneFixeProfesseurCourantParService(const TChaineCourte<20>& ATelephoneFixe) {
-  return ModifierTelephoneFixeProfesseurParService(RessourceCouranteClient(), ATelephoneFixe);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierTelephoneFixeProfesseurParService(numero, ATelephoneFixe); });
 }
 // Signed, like a contribution's quotite; the value goes to the service as given.
 bool ModifierQuotiteServiceProfesseurParService(uint32_t ANumeroRessource, int32_t AQuotite) {
@@ -284,7 +338,8 @@
       [&](IServiceProfesseur& s) { return s.ModifierQuotiteService(ANumeroRessource, AQuotite); });
 }
 bool ModifierQuotiteServiceProfesseurCourantParService(int32_t AQuotite) {
-  return ModifierQuotiteServiceProfesseurParService(RessourceCouranteClient(), AQuotite);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierQuotiteServiceProfesseurParService(numero, AQuotite); });
 }
 // Meant for a resource of the room kind, as the call goes to IServiceSalle.
 bool ModifierNombreSallesParService(uint32_t ANumeroRessource, uint32_t ANombreSalles) {
@@ -292,7 +347,8 @@
       [&](IServiceSalle& s) { return s.ModifierNombreSalles(ANumeroRessource, ANombreSalles); });
 }
 bool ModifierNombreSallesSalleCouranteParService(uint32_t ANombreSalles) {
-  return ModifierNombreSallesParService(RessourceCouranteClient(), ANombreSalles);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierNombreSallesParService(numero, ANombreSalles); });
 }
 // Has no current-article form beside it: the model's hook installed below adds the current room's
 // number.
@@ -306,12 +362,8 @@
                                                   const TypeDomaineHebdomadaire& ADomaine) {
   // The setting is consulted for additions alone. With the tracking off, AAjout true returns false
   // without a call, while AAjout false still reaches the service, so earlier marks can be removed.
-  if (AAjout) {
-    const TParametresConfiguration* cfg = ConfigurationClient();
-    // Outside a timetable base cfg is null, which counts as tracking switched off; the null test
-    // has to come first.
-    if (!cfg || !cfg->SuiviModificationPageHTML()) return false;
-  }
+  // Outside a timetable base the tracking counts as switched off.
+  if (AAjout && !ReglageActifClient(&TParametresConfiguration::SuiviModificationPageHTML)) return false;
   return RoutineClient<IServiceRessource>([&](IServiceRessource& s) {
     TypeDomaineHebdomadaire domaine;
     // The service is given a local copy, so the caller's domain is not exposed to what the call
@@ -324,30 +376,35 @@
 // Labels have their own table: the new label becomes current there, and the class is named by
 // number. The call goes to the general interface, whereas a room's label goes to IServiceSalle.
 bool AjouterLibelleClasseParService(uint32_t ANumeroRessource, const std::string& ALibelle) {
-  return RoutineCreationClient<IServiceRessource>(
-      TableLibelleClasseCourante(),
-      [&](IServiceRessource& s, uint32_t& cree) { return s.AjouterLibelleClasse(ANumeroRessource, ALibelle, cree); });
+  // The label table is looked up inside the frame, so no label is asked for when that raises.
+  return RoutineProtegeeClient(false, [&] {
+    return RoutineCreationClient<IServiceRessource>(
+        TableLibelleClasseCourante(),
+        [&](IServiceRessource& s, uint32_t& cree) { return s.AjouterLibelleClasse(ANumeroRessource, ALibelle, cree); });
+  });
 }
 
 // Here the setting is required for both values: without management by students, switching the
 // links on and switching them off both return false without a call. This differs from the modified
 // domain, where removal is exempt.
 bool ModifierLiensClasseSelonElevesParService(uint32_t ANumeroRessource, bool ALiensSelonEleves) {
-  const TParametresConfiguration* cfg = ConfigurationClient();
-  if (!cfg || !cfg->GestionParEleves()) return false;
+  if (!ReglageActifClient(&TParametresConfiguration::GestionParEleves)) return false;
   return RoutineClient<IServiceClasse>(
       [&](IServiceClasse& s) { return s.ModifierLiensSelonEleves(ANumeroRessource, ALiensSelonEleves); });
 }
 // Delegates to the numbered form, so the configuration test applies here too.
 bool ModifierLiensClasseSelonElevesClasseCouranteParService(bool ALiensSelonEleves) {
-  return ModifierLiensClasseSelonElevesParService(RessourceCouranteClient(), ALiensSelonEleves);
+  return RoutineRessourceCouranteClient(
+      [&](uint32_t numero) { return ModifierLiensClasseSelonElevesParService(numero, ALiensSelonEleves); });
 }
 
 // The label is passed at full length as a std::string, and the new one becomes current in the room
-// label table.
+// label table, which is looked up inside the frame as for a class.
 bool AjouterLibelleSalleParService(uint32_t ANumeroRessource, const std::string& ALibelle) {
-  return RoutineCreationClient<IServiceSalle>(TableLibelleSalleCourante(), [&](IServiceSalle& s, uint32_t& cree) {
-    return s.AjouterLibelleSalle(ANumeroRessource, ALibelle, cree);
+  return RoutineProtegeeClient(false, [&] {
+    return RoutineCreationClient<IServiceSalle>(TableLibelleSalleCourante(), [&](IServiceSalle& s, uint32_t& cree) {
+      return s.AjouterLibelleSalle(ANumeroRessource, ALibelle, cree);
+    });
   });
 }
 
@@ -369,7 +426,10 @@
     // Any value but 0 counts, so 1 and -1 are both additions and meet the configuration test,
     // while 0 is a removal and skips it. The model's weeks are converted to the service's form for
     // this call.
-    return MettreAJourDomaineModifieRessourceParService(ressource, drapeau != 0, DomaineVersHebdomadaire(semaines));
+    // The conversion runs before the routine is entered, so it is protected here.
+    return RoutineProtegeeClient(false, [&] {
+      return MettreAJourDomaineModifieRessourceParService(ressource, drapeau != 0, DomaineVersHebdomadaire(semaines));
+    });
   };
   // The model gives the partition, whether TD relations are made (not 0)
   // and the head count; its texts are cut to their fields' widths.
@@ -386,7 +446,7 @@
   // The model gives the site alone; the room is whichever resource is current when the hook is
   // called, so the model has to select it first.
   r.ModifierSiteSalleCourante = [](uint32_t site) {
-    return ModifierSiteSalleParService(RessourceCouranteClient(), site);
+    return RoutineRessourceCouranteClient([&](uint32_t numero) { return ModifierSiteSalleParService(numero, site); });
   };
   r.SupprimerTableauRessource = [](const std::vector<uint32_t>& ressources, std::vector<uint32_t>* enErreur) {
     // The hook calls the service directly, with no named routine in between. For an empty list it
